In the lane group dialog, a lane that belongs to another group of the segment appears in neither lane box, so nothing explains why it is missing. Moving it into the current group means switching to the other group, removing the lane, applying, switching back, adding it and applying again. Show the lanes that other groups hold, each with the group that holds it, and let the user take one straight into the current group. A lane taken by mistake and removed again before applying must return to where it came from, not to the free lanes.

FillLaneLists sorts the segment's lanes into three cases. The group's own lanes become the selected ones, lanes in no group become candidates, and lanes of another group go only into m_groupedLanes. FillListBoxes then shows m_selectedLanes and m_candidateLanes and never looks at m_groupedLanes. A lane of another group is therefore known to the dialog, but the user never sees it.

Take a segment with three lanes whose ids are 11, 12 and 13. The first group, id 56, holds lane 1, and the second group, id 57, holds lane 2. With the first group current, the selected box shows "(1, 11)" and the candidates box shows "(3, 13)". Lane 2 is in neither box, and the dialog gives no reason for its absence.

The storing side already allows the missing step. ApplyLaneLists is documented to give the group exactly the lanes of the selected list, and a lane taken from another group of the segment leaves that group. The gap is in the boxes: no item for such a lane exists, so its number can never reach m_selectedLanes through the dialog. I only need to offer the lane and keep its item in the right place until the lists are applied.

The obvious shortcut is to put these lanes among the candidates. I reject it because the candidates are defined as lanes in no group, and both FillLaneLists and its callers rely on that meaning. It would also make the ">>" button empty every other group at the next apply, which nobody expects from a button that collects free lanes. A separate box below the two existing ones keeps both meanings and makes taking a lane a deliberate step.

The new box gets the object name 1091, and its button, "取用", gets 1092, because the dialog's controls are all named by numeric id. The class declaration has no member for the box, and I want to leave the declaration alone. A small OtherLanesBox helper therefore finds the box through findChild. The box is created in the constructor with the dialog as parent, so it is there for every later call.

The content of the box follows directly from the member lists. Every entry of m_groupedLanes that is not in m_selectedLanes belongs to some other group, so FillListBoxes can fill the box without a new list. In the example, m_groupedLanes is {1, 2} and m_selectedLanes is {1}, which leaves lane 2. The selected and candidate boxes are filled exactly as before.

A bare lane number would still leave the user guessing who holds the lane. The item text therefore names the holder in the same form as the combo, so lane 2 reads "(2, 12) ← (2, 57)". The combo's label and this one come from one function, LaneGroupLabel, so the two cannot drift apart. Lanes that no other group holds keep the plain "(number, id)" text.

To find the holder I add OtherHolder, which returns the index of the group other than the current one that has the lane in its list, or -1. It returns -1 when the current group itself holds the lane, so inconsistent data with a lane in two groups still counts as the current group's own lane. FillLaneLists uses the same function to decide whether a lane is held. The rule then exists once, and it still reads the groups' lane lists rather than the lane's laneGroup reference.

Taking a lane is an ordinary MoveLane from the new box to selected_. That reuses the lane count, the ordering by number and the step to the next item. In the example the selected box then holds lanes 1 and 2, and m_nLaneCount is 2. The network is still unchanged at this point, so the item for lane 2 keeps naming group "(2, 57)". That is useful, because it shows which lanes will leave another group on apply.

The way back needs more care. Today MoveLane and MoveAllLanes put whatever leaves the selected box into the candidates. With a taken lane that would be wrong: lane 2 would look free although the second group still holds it. ReturnBox therefore sends a lane with another holder back to the new box and any other lane to candidates_. Both "<" and "<<" need this, so both functions ask it whenever their target is candidates_.

After an apply the situation changes. Lane 2 has left the second group and belongs to the current one, so its text must become "(2, 12)", and a later "<" must send it to the candidates. The second part follows by itself, because OtherHolder looks at the network at the time of the move. For the text, OnApplyButton refreshes the items of the selected box once the owner or ApplyLaneLists has finished. I do not call FillListBoxes there, because that would rebuild the boxes and lose the user's selection.

The owner could drop the dialog during its report, which would leave m_segment empty. RefreshLaneTexts therefore does nothing without a segment. LaneText goes through LaneByNumber, so a number outside the segment's lanes yields a null lane and the id -1 instead of an invalid access. AddLaneItem still refuses such numbers before any text is built.

RebuildListsFromBoxes stays as it is, since it reads only the selected and candidates boxes. A lane left in the new box is in neither list, which matches what FillLaneLists does with it, while a taken lane goes into m_selectedLanes like any other. The public functions keep their signatures, so the network view, which forwards to FillLaneLists and ApplyLaneLists, needs no change.

A test should open the dialog on the three-lane example and check that box 1091 holds one item naming the second group, while the other two boxes show what they show today. It should then select that item, click 1092 and apply, and expect the first group to hold lanes 1 and 2, the second to hold none, and the item text to be plain. A second case should take the lane and press "<", then repeat with "<<", and find it in 1091 both times, not in 1085. A third should check that ">>" leaves lane 2 alone.

@@ -1,8 +1,10 @@
 /*
  * Edits a segment's lane groups: the saturation flow of the chosen group and the lanes that belong
  * to it. Lanes are handled by their number in the segment, counted from 1. FillLaneLists sorts
- * them into the member lists, FillListBoxes shows those, and the arrow buttons move items between
- * the boxes only. RebuildListsFromBoxes takes the result back, and ApplyLaneLists writes it into
+ * them into the member lists, FillListBoxes shows those, and the buttons move items between the
+ * boxes only. Lanes that other groups hold have a box of their own, from which they can be taken
+ * into the current group; they leave the other group when the lists are applied.
+ * RebuildListsFromBoxes takes the result back, and ApplyLaneLists writes it into
  * the network. With an owner, selecting and applying are passed on to it; without one the dialog
  * does both itself.
  */
@@ -44,6 +46,68 @@
   box->setObjectName(QString::number(id));
   box->setSelectionMode(QAbstractItemView::SingleSelection);
   return box;
+}
+
+// The controls for the lanes that other lane groups hold. The dialog keeps no members for them; the
+// box is found by its object name.
+constexpr int kOtherLanesBox = 1091;
+constexpr int kTakeLaneButton = 1092;
+
+QListWidget* OtherLanesBox(const QWidget* dialog) {
+  return dialog->findChild<QListWidget*>(QString::number(kOtherLanesBox));
+}
+
+// The lane with this number, counted from 1; null for a number outside the segment's lanes and for
+// an empty reference.
+const CLane* LaneByNumber(const CSegment& segment, int laneNumber) {
+  if (laneNumber < 1 || laneNumber > static_cast<int>(segment.lanes.size())) return nullptr;
+  return segment.lanes[static_cast<std::size_t>(laneNumber - 1)].Get();
+}
+
+// The 0-based index of the lane group, other than `current`, that holds the lane; -1 when there is
+// none. A lane that `current` holds as well counts as its own, so that gives -1 too.
+int OtherHolder(const CSegment* segment, const CLaneGroup* current, int laneNumber) {
+  if (segment == nullptr || current == nullptr) return -1;
+  const CLane* lane = LaneByNumber(*segment, laneNumber);
+  if (lane == nullptr || Holds(current->lanes, lane)) return -1;
+  for (std::size_t i = 0; i < segment->laneGroups.size(); ++i) {
+    const CLaneGroup* group = segment->laneGroups[i].Get();
+    if (group != nullptr && group != current && Holds(group->lanes, lane)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Names the lane group at a valid 0-based index by position and id, such as "(2, 57)", with -1 for
+// an empty reference.
+QString LaneGroupLabel(const CSegment& segment, int index) {
+  const CLaneGroupRef& group = segment.laneGroups[static_cast<std::size_t>(index)];
+  return QStringLiteral("(%1, %2)").arg(index + 1).arg(group ? group->id : -1);
+}
+
+// The text of a lane's item: number and id, such as "(3, 12)". While another group holds the lane,
+// the label of that group follows: "(3, 12) ← (2, 57)".
+QString LaneText(const CSegment& segment, const CLaneGroup* current, int laneNumber) {
+  const CLane* lane = LaneByNumber(segment, laneNumber);
+  const QString text = QStringLiteral("(%1, %2)").arg(laneNumber).arg(lane != nullptr ? lane->id : -1);
+  const int holder = OtherHolder(&segment, current, laneNumber);
+  if (holder < 0) return text;
+  return QStringLiteral("%1 ← %2").arg(text, LaneGroupLabel(segment, holder));
+}
+
+// Writes the item texts anew after the groups have changed; items and selection stay.
+void RefreshLaneTexts(QListWidget* box, const CSegment* segment, const CLaneGroup* current) {
+  if (segment == nullptr) return;
+  for (int i = 0; i < box->count(); ++i) {
+    QListWidgetItem* item = box->item(i);
+    item->setText(LaneText(*segment, current, item->data(Qt::UserRole).toInt()));
+  }
+}
+
+// The box for a lane that leaves the selected one. A lane that another group still holds is not
+// free, so it goes back to the box of those lanes instead of the candidates.
+QListWidget* ReturnBox(const CDlgLaneGroup& dialog, QListWidget* candidates, int laneNumber) {
+  const int holder = OtherHolder(dialog.m_segment.Get(), dialog.m_currentLaneGroup.Get(), laneNumber);
+  return holder >= 0 ? OtherLanesBox(&dialog) : candidates;
 }
 
 }  // namespace
@@ -79,6 +143,19 @@
   lanes->addWidget(candidates_, 1, 0);
   lanes->addLayout(moves, 1, 1);
   lanes->addWidget(selected_, 1, 2);
+  // The lanes of the segment's other groups stand below the two boxes, apart from the candidates, so
+  // that ">>" does not collect them.
+  QListWidget* others = NewListBox(this, kOtherLanesBox);
+  QPushButton* take = NewButton(this, kTakeLaneButton, QStringLiteral("取用"));
+  auto* takeHint = new QLabel(QStringLiteral("取用的车道在应用后离开原车道组"), this);
+  takeHint->setWordWrap(true);
+  takeHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  lanes->addWidget(new QLabel(QStringLiteral("其他车道组的车道"), this), 2, 0);
+  lanes->addWidget(others, 3, 0);
+  lanes->addWidget(take, 3, 1);
+  lanes->addWidget(takeHint, 3, 2);
+  lanes->setRowStretch(1, 2);
+  lanes->setRowStretch(3, 1);
   layout->addLayout(lanes);
 
   QDialogButtonBox* buttons = CreateDialogButtons(this);
@@ -91,6 +168,7 @@
   connect(remove, &QPushButton::clicked, this, &CDlgLaneGroup::OnRemoveLane);
   connect(addAll, &QPushButton::clicked, this, &CDlgLaneGroup::OnAddAllLanes);
   connect(removeAll, &QPushButton::clicked, this, &CDlgLaneGroup::OnRemoveAllLanes);
+  connect(take, &QPushButton::clicked, this, [this, others] { MoveLane(others, selected_); });
   connect(apply, &QPushButton::clicked, this, &CDlgLaneGroup::OnApplyButton);
 }
 
@@ -114,7 +192,8 @@
 }
 
 // Sorts each lane of the group's segment into one of three cases. The group's own lanes are
-// selected, lanes in no group are candidates, and lanes of another group appear in neither box.
+// selected, lanes in no group are candidates, and lanes of another group are in neither of these
+// lists; FillListBoxes finds them as the grouped lanes that are not selected.
 // With three lanes, 1 in this group and 2 in another, selected is {1}, candidates {3} and grouped
 // {1, 2}.
 void CDlgLaneGroup::FillLaneLists(CLaneGroup* group) {
@@ -129,10 +208,9 @@
     if (lane == nullptr) continue;
     const QString number = QString::number(i + 1);
     const bool own = Holds(group->lanes, lane);
-    // Membership is read from the lane lists of the groups, not from the lane's own laneGroup
-    // reference.
-    const bool held = own || std::any_of(segment.laneGroups.begin(), segment.laneGroups.end(),
-                                         [lane](const CLaneGroupRef& g) { return g && Holds(g->lanes, lane); });
+    // OtherHolder reads membership from the lane lists of the groups, not from the lane's own
+    // laneGroup reference.
+    const bool held = own || OtherHolder(&segment, group, static_cast<int>(i + 1)) >= 0;
     if (held) m_groupedLanes.append(number);
     if (own) {
       m_selectedLanes.append(number);
@@ -192,11 +270,10 @@
     groups_->clear();
     if (m_segment) {
       for (std::size_t i = 0; i < m_segment->laneGroups.size(); ++i) {
-        const CLaneGroupRef& g = m_segment->laneGroups[i];
-        // The label shows position and id, such as "(2, 57)", with -1 for an empty reference. The
-        // item data holds the position from 1, which OnSelchangeLaneGroup turns back into an
+        const int index = static_cast<int>(i);
+        // The item data holds the position from 1, which OnSelchangeLaneGroup turns back into an
         // index.
-        groups_->addItem(QStringLiteral("(%1, %2)").arg(i + 1).arg(g ? g->id : -1), static_cast<int>(i + 1));
+        groups_->addItem(LaneGroupLabel(*m_segment, index), index + 1);
       }
     }
     groups_->setCurrentIndex(groups_->count() > 0 ? 0 : -1);
@@ -256,6 +333,9 @@
   } else {
     ApplyLaneLists(m_currentLaneGroup.Get());
   }
+  // Lanes taken from other groups have left them now, so their items must no longer name a holder.
+  // Filling the boxes again would do that too, but would lose the user's selection.
+  RefreshLaneTexts(selected_, m_segment.Get(), m_currentLaneGroup.Get());
 }
 
 void CDlgLaneGroup::accept() {
@@ -278,6 +358,11 @@
   selected_->clear();
   for (const QString& text : m_selectedLanes) AddLaneItem(selected_, text.toInt());
   for (const QString& text : m_candidateLanes) AddLaneItem(candidates_, text.toInt());
+  // A grouped lane that is not one of the group's own belongs to another group.
+  QListWidget* others = OtherLanesBox(this);
+  others->clear();
+  for (const QString& text : m_groupedLanes)
+    if (!m_selectedLanes.contains(text)) AddLaneItem(others, text.toInt());
   CountSelectedLanes();
 }
 
@@ -292,8 +377,7 @@
 void CDlgLaneGroup::AddLaneItem(QListWidget* box, int laneNumber) {
   // Only numbers naming a lane of the segment become items.
   if (!m_segment || laneNumber < 1 || laneNumber > static_cast<int>(m_segment->lanes.size())) return;
-  const CLaneRef& lane = m_segment->lanes[static_cast<std::size_t>(laneNumber - 1)];
-  auto* item = new QListWidgetItem(QStringLiteral("(%1, %2)").arg(laneNumber).arg(lane ? lane->id : -1));
+  auto* item = new QListWidgetItem(LaneText(*m_segment, m_currentLaneGroup.Get(), laneNumber));
   // Sorting, moving and rebuilding go by this number; the text is for display only.
   item->setData(Qt::UserRole, laneNumber);
   int row = 0;
@@ -312,7 +396,8 @@
   QListWidgetItem* item = from->takeItem(row);
   const int number = item->data(Qt::UserRole).toInt();
   delete item;
-  AddLaneItem(to, number);
+  // A lane taken from another group and not yet applied goes back to that group's lanes.
+  AddLaneItem(to == candidates_ ? ReturnBox(*this, candidates_, number) : to, number);
   // The next item has moved up into the freed row and is selected, so repeated clicks move one
   // lane after another. After the last row the selection goes to the first: taking row 2 of three
   // leaves two items, so row 0.
@@ -325,7 +410,9 @@
   // Each pass takes one item out, so the loop ends even if AddLaneItem refuses a number.
   while (from->count() > 0) {
     QListWidgetItem* item = from->takeItem(0);
-    AddLaneItem(to, item->data(Qt::UserRole).toInt());
+    const int number = item->data(Qt::UserRole).toInt();
+    // As in MoveLane, each lane is sent back to the box it belongs in.
+    AddLaneItem(to == candidates_ ? ReturnBox(*this, candidates_, number) : to, number);
     delete item;
   }
   CountSelectedLanes();
